The string tests exercise only part of each family. The unsigned and 64-bit parsing tables hold one text form and one Char form each, and the unsigned 64-bit and floating-point parsers have no table. The clone table has no row for a form that takes a memory handle or gives unsigned characters. Please cover these, along with "%g" output at its exact size limit, 64-bit integer output through both Char forms, and formatting through a va_list. Also confirm that the handle-taking allocation, clone, substring and join functions really use the arena they receive, because a mix-up there would go unnoticed.

The comment at the top of the file says that the Ex and Char forms forward to one implementation, so a row runs them all. That holds only where a table really lists each form. In the number parsing test, kU holds VorQStringToUI and VorQStringExCharToUI, and kI64 holds VorQStringToI64 and VorQStringExCharToI64. The remaining two forms of each family could forward to the wrong width and these tables would still pass.

The unsigned 64-bit and double parsers have no table beside those two. Both deserve one, since the shared lambda each already works for any value type: it seeds a value of the expected type and runs every parser in an array. Adding kU64 and kF therefore costs an array and a few calls per family, and I prefer that to a separate test that repeats the loop.

The input "-1" shows why the extra family matters. Under the present lines it goes only through kU, where it gives UINT32_MAX. Under the new lines it also goes through kU64 and must give UINT64_MAX, so a form that quietly parses 32 bits fails. Likewise "-18446744073709551615" must give 1, and "18446744073709551616", one past the range, must clamp to UINT64_MAX. For kI64 I add the lower end, where "-9223372036854775809" must give INT64_MIN.

For doubles I choose values that binary floating point holds exactly, so EXPECT_EQ is the right comparison. The text "  -1.5e2abc" gives -150.0, which covers leading spaces, the sign, the exponent and the stop at the first character that isn't part of the number. The text ".25" gives 0.25 and covers a missing integer part.

The text forms and the Char forms differ in one documented way, and a shared expectation can't show it. The text forms parse a clone, so text at or beyond kVorQStringLimit reads as empty, while the Char forms parse the text itself without a limit. I build a text of kVorQStringLimit spaces followed by "7". The first two parsers of kU64 and kF must give 0 for it, and the last two must give 7. Both values start at 5, so a parser that returns 0 without writing its output fails as well.

The null checks fit inside each rather than beside every table. After the normal parse, each parser is called once with a null text and once with a null output, and both calls must return -2. That follows the contract in the header, which gives -2 for a null pointer. Every family that passes through each then gets the check, and a sum over several calls can't hide which one is wrong.

The clone table has the same weakness as the parsing tables. Its rows run VorQCloneString, VorQStringToChar and VorQStringCharStringToVorQString, with no Ex form and no unsigned char form among them. The families disagree on null and empty input, so a forwarder that picks the wrong neighbour is a plausible mistake. I add rows for the Ex and unsigned forms with handle 0, which means the process heap, so Taken can free their results just as it frees the others, because the plain functions also use the heap until a handle is set.

Handle 0 can't show that a handle is respected, though. A function that ignores its last argument and uses VorQStringMemHandle would pass all of those rows. The new test HandleFormsUseTheArenaTheyAreGiven therefore creates a 256-byte arena and passes it explicitly, without calling VorQStringMemSet. WithTinyArena is the wrong tool here, since it installs its arena as the shared handle, and then both routes lead to the same place.

To see where a block came from, I count the live blocks in the arena header. MemoryArena documents entry_count as including dead entries, so LiveBlocks subtracts dead_entries. This stays correct whether a free trims the table or only marks the entry dead, and the test shouldn't depend on which of these happens. MemoryDebugAvailable is an alternative, but its byte totals say less directly that exactly one block is held.

Each row of that test makes a text, checks its content, expects one live block, frees the text and expects none. It does so once with VorQStringExDeallocate and once with VorQStringExCharDeallocate. If VorQStringExJoin keeps a temporary block, the count is 2 and the row fails. The two allocation rows expect an empty text because the blocks are zero-filled. A request for 256 elements must give null, since the header and table already take part of the arena.

The plain Char allocation pair is the counterpart. VorQStringCharAllocate takes no handle, so its block must leave the arena's count at 0 while the text is in use. Its four zero bytes are compared with memcmp, and a null pointer passed to VorQStringCharDeallocate must give -1.

On the output side, the present lines check a "%g" conversion that is cut hard: 1234567.0 with size 4 gives "1." and 2. They don't show the smallest size that keeps the whole text. The header allows at most size - 2 characters, and the full text "1.23457e+06" has 11. With the new lines, size 13 must return 11 and the full text, and size 12 must return 10 and "1.23457e+0". Testing both sides of the limit catches an off-by-one that the size 4 case on its own leaves less clear. The short text "0" is useful too, because size 2 then leaves nothing and the result is 0. VorQStringFToChar and its Ex form run over the same values, and both 64-bit Char forms write INT64_MAX as 19 characters.

Formatting through a va_list needs a variadic function to create the list, so I add two small helpers, FormatVA and LengthNeeded, and include stdarg.h. Both carry the printf format attribute, so the compiler still checks the arguments at the call sites. With size 4 and "abcdef", FormatVA must leave "ab" and two zeros and must not touch the four bytes behind them, as the variadic form does. VorQStringSprintfLengthNeeded reports 6 for "12-abc". Since the formatter keeps at most size - 2 characters, 8 is the size that holds the whole text and 7 leaves "12-ab".

All existing expectations remain, and only the tests grow. If one of the new cases fails, I would compare the function with its header first, since each expected value comes from the documented contract or from the C library's rules. The distant text is just over half a million characters, so parsing it with eight functions should cost little.

@@ -1,4 +1,5 @@
 // One test per family; Ex and Char forms forward to one implementation, so a row runs them all.
+#include <stdarg.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -37,6 +38,30 @@
   return text;
 }
 
+// Blocks of `arena` still in use. entry_count includes the dead entries, so they are taken off.
+uint32_t LiveBlocks(MemoryHandle arena) {
+  const auto* header = reinterpret_cast<const MemoryArena*>(arena);
+  return header->entry_count - header->dead_entries;
+}
+
+// The two va_list functions, called with plain arguments.
+__attribute__((format(printf, 3, 4))) int FormatVA(VorQString* destination, int size,
+                                                   const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int result = VorQStringSprintfVA(destination, size, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+__attribute__((format(printf, 1, 2))) int LengthNeeded(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = VorQStringSprintfLengthNeeded(format, arguments);
+  va_end(arguments);
+  return length;
+}
+
 // Runs `body` with the string functions drawing from a 64-byte arena.
 template <typename Body>
 void WithTinyArena(Body body) {
@@ -86,7 +111,14 @@
     void* (*clone)(const char*);
     const char *for_null, *for_empty;
   } clones[] = {{[](const char* t) -> void* { return VorQCloneString(t); }, "", ""},
+                {[](const char* t) -> void* { return VorQStringExClone(t, 0); }, "", ""},
                 {[](const char* t) -> void* { return VorQStringToChar(t); }, "(null)", ""},
+                {[](const char* t) -> void* { return VorQStringExToChar(t, 0); }, "(null)", ""},
+                {[](const char* t) -> void* { return VorQStringToUnsignedChar(t); }, "(null)", ""},
+                {[](const char* t) -> void* { return VorQStringExToUnsignedChar(t, 0); }, "(null)",
+                 ""},
+                {[](const char* t) -> void* { return VorQStringExCharStringToVorQString(t, 0); },
+                 "", "(null)"},
                 {[](const char* t) -> void* { return VorQStringCharStringToVorQString(t); }, "",
                  "(null)"}};
   // VorQCloneString gives "" for null and for empty. VorQStringToChar gives null for null.
@@ -123,6 +155,52 @@
   });
 }
 
+TEST(VorQString, HandleFormsUseTheArenaTheyAreGiven) {
+  // The arena is not set as VorQStringMemHandle, so a block counted in it came through the
+  // argument.
+  MemoryHandle arena = VorQMemInit(256);
+  ASSERT_NE(0u, arena);
+  const struct {
+    void* (*make)(MemoryHandle);
+    const char* expected;
+  } rows[] = {
+      {[](MemoryHandle h) -> void* { return VorQStringExAllocate(4, h); }, ""},
+      {[](MemoryHandle h) -> void* { return VorQStringExCharAllocate(4, h); }, ""},
+      {[](MemoryHandle h) -> void* { return VorQStringExClone("abc", h); }, "abc"},
+      {[](MemoryHandle h) -> void* { return VorQStringExToChar("abc", h); }, "abc"},
+      {[](MemoryHandle h) -> void* { return VorQStringExToUnsignedChar("abc", h); }, "abc"},
+      {[](MemoryHandle h) -> void* { return VorQStringExCharStringToVorQString("abc", h); }, "abc"},
+      {[](MemoryHandle h) -> void* { return VorQStringExCloneSubstring("xabcx", 1, 3, h); }, "abc"},
+      {[](MemoryHandle h) -> void* {
+         VorQString* joined = nullptr;
+         EXPECT_EQ(0, VorQStringExJoin(&joined, "a", "bc", h));
+         return joined;
+       }, "abc"}};
+  for (auto release : {VorQStringExDeallocate, VorQStringExCharDeallocate}) {
+    for (const auto& row : rows) {
+      auto* text = static_cast<char*>(row.make(arena));
+      ASSERT_NE(nullptr, text);
+      EXPECT_STREQ(row.expected, text);
+      // One block is the text itself, so no working copy is left behind.
+      EXPECT_EQ(1u, LiveBlocks(arena));
+      EXPECT_EQ(0, release(text, arena));
+      EXPECT_EQ(0u, LiveBlocks(arena));
+    }
+    EXPECT_EQ(-1, release(nullptr, arena));
+  }
+  // The header leaves less than 256 bytes for blocks.
+  EXPECT_EQ(nullptr, VorQStringExAllocate(256, arena));
+  EXPECT_EQ(nullptr, VorQStringExCharAllocate(256, arena));
+  // The plain Char pair takes no handle and leaves this arena alone.
+  char* plain = VorQStringCharAllocate(4);
+  ASSERT_NE(nullptr, plain);
+  EXPECT_EQ(0, memcmp("\0\0\0", plain, 4));
+  EXPECT_EQ(0u, LiveBlocks(arena));
+  EXPECT_EQ(0, VorQStringCharDeallocate(plain));
+  EXPECT_EQ(-1, VorQStringCharDeallocate(nullptr));
+  EXPECT_EQ(0, VorQMemDeInit(arena));
+}
+
 TEST(VorQString, CompareConcatenateAndCopy) {
   const auto nCmp = [](const char* a, const char* b) { return VorQStringNCmp(a, b, 8); };
   const auto nCaseCmp = [](const char* a, const char* b) { return VorQStringNCaseCmp(a, b, 8); };
@@ -236,6 +314,31 @@
   // With capacity 4 only "1." is written, and 2 is returned.
   EXPECT_EQ(2, VorQStringExFToVorQString(1234567.0, out, 4));
   EXPECT_STREQ("1.", out);
+  for (auto format : {VorQStringI64ToChar, VorQStringExI64ToChar}) {
+    EXPECT_EQ(19, format(INT64_MAX, out));
+    EXPECT_STREQ("9223372036854775807", out);
+    EXPECT_EQ(-2, format(1, nullptr));
+  }
+  const struct {
+    double value;
+    const char* expected;
+  } doubles[] = {{0.0, "0"}, {-1.5, "-1.5"}, {1234567.0, "1.23457e+06"}, {1e100, "1e+100"}};
+  for (const auto& c : doubles) {
+    const std::string whole = c.expected;
+    const int length = static_cast<int>(whole.size());
+    for (auto format : {VorQStringFToChar, VorQStringExFToChar}) {
+      EXPECT_EQ(length, format(c.value, out));
+      EXPECT_EQ(whole, out);
+      EXPECT_EQ(-2, format(c.value, nullptr));
+    }
+    for (auto format : {VorQStringFToVorQString, VorQStringExFToVorQString}) {
+      // At most size - 2 characters are kept, so one element less than length + 2 cuts the last.
+      EXPECT_EQ(length, format(c.value, out, length + 2));
+      EXPECT_EQ(whole, out);
+      EXPECT_EQ(length - 1, format(c.value, out, length + 1));
+      EXPECT_EQ(whole.substr(0, whole.size() - 1), out);
+    }
+  }
   // The null-output calls must sum to -4.
   EXPECT_EQ(-4, VorQStringItoChar(1, nullptr) + VorQStringFToVorQString(1.5, nullptr, 8));
 }
@@ -248,6 +351,9 @@
       decltype(expected) value{};
       EXPECT_EQ(0, parse(text, &value)) << text;
       EXPECT_EQ(expected, value) << text;
+      // Each parser also refuses a null on either side.
+      EXPECT_EQ(-2, parse(nullptr, &value)) << text;
+      EXPECT_EQ(-2, parse(text, nullptr)) << text;
     }
   };
   using I = int (*)(const char*, int32_t*);
@@ -257,15 +363,40 @@
   // Values past either end of the 32-bit range clamp to INT32_MAX or INT32_MIN.
   each(kI, "2147483648", INT32_MAX);
   each(kI, "-99999999999999999999999", INT32_MIN);
-  const decltype(&VorQStringToUI) kU[] = {VorQStringToUI, VorQStringExCharToUI};
+  const decltype(&VorQStringToUI) kU[] = {VorQStringToUI, VorQStringExToUI, VorQStringCharToUI,
+                                          VorQStringExCharToUI};
   // A minus sign on an unsigned parse wraps, so "-1" gives UINT32_MAX and "-4294967295" gives 1.
   // "-4294967296" lies past the range and clamps to UINT32_MAX.
   each(kU, "-1", UINT32_MAX);
   each(kU, " -4294967295", 1u);
   each(kU, "-4294967296", UINT32_MAX);
-  const decltype(&VorQStringToI64) kI64[] = {VorQStringToI64, VorQStringExCharToI64};
-  // INT64_MAX + 1 clamps to INT64_MAX.
+  const decltype(&VorQStringToI64) kI64[] = {VorQStringToI64, VorQStringExToI64,
+                                             VorQStringCharToI64, VorQStringExCharToI64};
+  // INT64_MAX + 1 clamps to INT64_MAX, and INT64_MIN - 1 clamps to INT64_MIN.
   each(kI64, "9223372036854775808", INT64_MAX);
+  each(kI64, "-9223372036854775809", INT64_MIN);
+  const decltype(&VorQStringToUI64) kU64[] = {VorQStringToUI64, VorQStringExToUI64,
+                                              VorQStringCharToUI64, VorQStringExCharToUI64};
+  // The 64-bit unsigned forms clamp and wrap at their own width.
+  each(kU64, "18446744073709551616", UINT64_MAX);
+  each(kU64, "-1", UINT64_MAX);
+  each(kU64, "-18446744073709551615", uint64_t{1});
+  const decltype(&VorQStringToF) kF[] = {VorQStringToF, VorQStringExToF, VorQStringCharToF,
+                                         VorQStringExCharToF};
+  // Both values are exact in binary, so they compare equal without a tolerance.
+  each(kF, "  -1.5e2abc", -150.0);
+  each(kF, ".25", 0.25);
+  // The text forms see too-long text as empty and give 0. The Char forms, the last two of each
+  // family, have no limit and reach the digit.
+  const std::string distant = std::string(kVorQStringLimit, ' ') + "7";
+  for (int i = 0; i < 4; ++i) {
+    uint64_t whole = 5;
+    double real = 5;
+    EXPECT_EQ(0, kU64[i](distant.c_str(), &whole)) << i;
+    EXPECT_EQ(i < 2 ? 0u : 7u, whole) << i;
+    EXPECT_EQ(0, kF[i](distant.c_str(), &real)) << i;
+    EXPECT_EQ(i < 2 ? 0.0 : 7.0, real) << i;
+  }
   int32_t number = 5;
   // The two null misuses must sum to -4.
   EXPECT_EQ(-4, VorQStringToI(nullptr, &number) + VorQStringCharToI("1", nullptr));
@@ -340,6 +471,19 @@
   EXPECT_EQ(0, memcmp("ab\0\0\0xxx", buffer, 8));
   // The Ex form also refuses a size of 0 with -2.
   EXPECT_EQ(-2, VorQStringExSprintf(buffer, 0, "x"));
+  // The va_list form cuts at the same place and leaves the bytes behind `size` alone.
+  memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(0, FormatVA(buffer, 4, "%s", "abcdef"));
+  EXPECT_EQ(0, memcmp("ab\0\0xxxx", buffer, 8));
+  EXPECT_EQ(-2, FormatVA(buffer, 0, "x"));
+  EXPECT_EQ(-2, FormatVA(nullptr, 8, "x"));
+  // The needed length is that of the whole text, which takes two elements more to be kept whole.
+  const int needed = LengthNeeded("%d-%s", 12, "abc");
+  ASSERT_EQ(6, needed);
+  EXPECT_EQ(0, FormatVA(buffer, needed + 2, "%d-%s", 12, "abc"));
+  EXPECT_STREQ("12-abc", buffer);
+  EXPECT_EQ(0, FormatVA(buffer, needed + 1, "%d-%s", 12, "abc"));
+  EXPECT_STREQ("12-ab", buffer);
   // Only trailing spaces go. A tab before them stays, and so does a leading space, while all-space
   // text becomes "".
   for (const auto& [text, expected] : {std::pair<std::string, std::string>{"   ", ""},
